The tests for the unknown-person screen cover only half of what its delegate can do. The delegate in the default-action test always refuses, so nothing checks that an agreeing delegate lets a phone row call. The screen also reports the record it has added, yet no test listens for that report, and creating a new contact from the screen is not exercised at all. Please cover an agreeing delegate, the report after adding to an existing contact, and creating a new contact, including what is saved. Presenters rely on these answers and reports, so a regression should fail here.

The delegate of the unknown-person screen has two jobs. It answers whether a tapped field may perform its default action, and it is told which record ended up in the address book. `RefusingPersonDelegate` handles only the first job, and it always returns false. A screen that ignored the answer true, or that never reported an added record, would pass the test that uses this delegate.

The refusing case is worth keeping exactly as it is. The person has the e-mail address `a@example.com`, the delegate is asked `email 0`, and `opened()` stays empty. On its own, however, an empty `opened()` does not separate a respected refusal from a screen that stops opening anything once a delegate is attached. The same screen and the same delegate have to say yes once for the contrast to mean something.

I therefore replace the fixed false with a member, `performsDefaultAction`, which starts as false. The refusing half of the test then runs unchanged, and one assignment turns the same object into an agreeing delegate. A second struct that returns true would also work, but it would repeat the long override signature for the sake of one boolean. It would also need a second delegate on the screen halfway through the test.

The agreeing half uses a phone number rather than the e-mail address. The person gets the mobile number `555 0100` beside the address, and its row reads `mobile: 555 0100`. With the member set to true, choosing that row should add `phone 0` to the questions and open `tel:5550100`, with the space dropped from the number. I do not want to guess the exact text of a mail address as it is opened, whereas the call form is probably already settled by the other phone check in these tests. Under the present lines the person has no phone at all, so that row cannot be chosen.

The identifier deserves a moment's thought, because the person now has two fields. `PersonFieldRow` documents it as the index in the field's own list, so the first phone is 0 and the first e-mail address is also 0. The final list of questions is therefore `email 0` followed by `phone 0`. Comparing the whole list also shows that the earlier tap, made while actions were not allowed, still asked nothing.

For the second job, the recorder overrides `unknownPersonViewControllerDidResolveToPerson` and keeps the person it receives in `resolved`. The header says that this argument is the record now in the address book, or null when nothing was added. Since `resolved` starts as null, a non-null value proves that the report came and that it carried a record. I do not count the calls, because the interface makes no promise about their number and the tests should not invent one.

In the test that adds to an existing contact, the reported person has to be the merged record rather than the card being shown. The first name tells the two apart: the merged record is checked to be `Jane`, while the card is given no first name. If the screen reported the card by mistake, `resolved->firstName` would be empty and the check would fail. Today that mistake would go unnoticed, because the lines there look only at the record read back from the address book.

Creating a new contact needs a test of its own, since its path differs from the merge: no chooser is involved, and the card itself becomes the record. I give a card the name `Ann` and the phone `5550199`, allow adding, and tap `Create New Contact`. A newly constructed `AddressBook` should then hold one person with that name and number, and the recorder should hold a person named `Ann`. Reading through a new object matters because `createNewContact` is documented to save as well as to add. Checking the object in memory would miss a forgotten save.

In that test I leave the address book unset on purpose. The screen is documented to fall back to the data folder's book, and a default-constructed `AddressBook` probably reads the same place, so the test covers the fallback too. The expected count of 1 depends on each test starting with an empty data folder, which the fixture probably ensures, as the tests around it would need the same.

The recorder has to move up beside the other delegate recorders, because the test for existing contacts now uses it well before the default-action test. Its new name, `UnknownPersonRecorder`, follows from the fact that it no longer always refuses. In each test it is held in a local `shared_ptr`, which is necessary because the screen keeps only a weak reference to its delegate. I leave out the null report after a cancelled chooser: the interface allows for it, but exactly when the screen sends it would still have to be checked.

@@ -75,6 +75,24 @@
     std::optional<people::Calendar> eventEditViewControllerDefaultCalendarForNewEvents(
         people::EventEditViewController&) override {
         return calendar;
+    }
+};
+
+// Records each question about a tapped field as "<property> <index>" and answers it with
+// performsDefaultAction. Keeps the last person reported as added; null until there is a report.
+struct UnknownPersonRecorder : people::UnknownPersonViewControllerDelegate {
+    std::vector<std::string> asked;
+    bool performsDefaultAction = false;
+    std::shared_ptr<people::Person> resolved;
+    void unknownPersonViewControllerDidResolveToPerson(people::UnknownPersonViewController&,
+                                                       const std::shared_ptr<people::Person>& p) override {
+        resolved = p;
+    }
+    bool unknownPersonViewControllerShouldPerformDefaultAction(people::UnknownPersonViewController&,
+                                                               const std::shared_ptr<people::Person>&,
+                                                               const std::string& property, int identifier) override {
+        asked.push_back(property + " " + std::to_string(identifier));
+        return performsDefaultAction;
     }
 };
 
@@ -131,6 +149,8 @@
     screen->setAddressBook(book);
     screen->setDisplayedPerson(card);
     screen->setAllowsAddingToAddressBook(true);
+    auto recorder = std::make_shared<UnknownPersonRecorder>();
+    screen->setUnknownPersonViewDelegate(recorder);
     showRoot(screen);
     ASSERT_TRUE(driver.tap("Add to Existing Contact").ok);
     settle();
@@ -148,6 +168,31 @@
     EXPECT_EQ(merged->phones[1].value, "222");
     EXPECT_EQ(merged->organization, std::optional<std::string>("Example Ltd"));
     EXPECT_EQ(merged->firstName, std::optional<std::string>("Jane"));
+    // The delegate is told of Jane's record, not of the card, which has no name.
+    ASSERT_TRUE(recorder->resolved);
+    EXPECT_EQ(recorder->resolved->firstName, std::optional<std::string>("Jane"));
+}
+
+TEST_F(PeopleScreensTest, CreateNewContactSavesTheCardAndReportsIt) {
+    auto card = std::make_shared<people::Person>();
+    card->firstName = "Ann";
+    card->phones.push_back({"", "5550199"});
+    auto recorder = std::make_shared<UnknownPersonRecorder>();
+    // No address book is set, so the contact goes into the data folder's.
+    auto screen = std::make_shared<people::UnknownPersonViewController>();
+    screen->setDisplayedPerson(card);
+    screen->setUnknownPersonViewDelegate(recorder);
+    screen->setAllowsAddingToAddressBook(true);
+    showRoot(screen);
+    ASSERT_TRUE(driver.tap("Create New Contact").ok);
+    settle();
+    // A fresh AddressBook finds the contact only if it was saved.
+    people::AddressBook reread;
+    ASSERT_EQ(reread.personCount(), 1u);
+    EXPECT_EQ(reread.people()[0]->firstName, std::optional<std::string>("Ann"));
+    EXPECT_EQ(reread.people()[0]->phones.at(0).value, "5550199");
+    ASSERT_TRUE(recorder->resolved);
+    EXPECT_EQ(recorder->resolved->firstName, std::optional<std::string>("Ann"));
 }
 
 TEST_F(PeopleScreensTest, NewPersonFormAddsTheContact) {
@@ -320,21 +365,11 @@
     EXPECT_EQ(recorder->actions.back(), people::EventEditViewAction::Canceled);
 }
 
-// Declines every default action and records each question as "<property> <index>".
-struct RefusingPersonDelegate : people::UnknownPersonViewControllerDelegate {
-    std::vector<std::string> asked;
-    bool unknownPersonViewControllerShouldPerformDefaultAction(people::UnknownPersonViewController&,
-                                                               const std::shared_ptr<people::Person>&,
-                                                               const std::string& property, int identifier) override {
-        asked.push_back(property + " " + std::to_string(identifier));
-        return false;
-    }
-};
-
 TEST_F(PeopleScreensTest, DefaultActionsAskTheDelegateAndNeedPermission) {
     auto person = std::make_shared<people::Person>();
+    person->phones.push_back({people::kPersonPhoneMobileLabel, "555 0100"});
     person->emails.push_back({"", "a@example.com"});
-    auto delegate = std::make_shared<RefusingPersonDelegate>();
+    auto delegate = std::make_shared<UnknownPersonRecorder>();
     auto screen = std::make_shared<people::UnknownPersonViewController>();
     screen->setDisplayedPerson(person);
     screen->setUnknownPersonViewDelegate(delegate);
@@ -348,6 +383,13 @@
     // being opened.
     EXPECT_EQ(delegate->asked, std::vector<std::string>{"email 0"});
     EXPECT_TRUE(opened().empty());
+
+    // Once the delegate agrees, the phone row is asked about and then calls.
+    delegate->performsDefaultAction = true;
+    ASSERT_TRUE(driver.selectRow("mobile: 555 0100").ok);
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"email 0", "phone 0"}));
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], "tel:5550100");
 }
 
 TEST_F(PeopleScreensTest, EventViewEditButtonOpensTheEditor) {
